The bound-field tests for a null ACCESS field start from a record where some values are already withheld: item 3 has level 0, and items 1 and 2 are hidden. A package that leaves those values untouched on a null record would still pass. Make both tests also reach the null record from one that grants everything, so that a stale right cannot go unnoticed.

The levels test stores 1, 2, 0 in the first record, moves to a record whose field is null and expects 0, 0, 0. That says something about items 1 and 2, but item 3 is already at 0 before the move. Its zero would look the same whether the package resets it or merely leaves it alone. The visibility test has the same flaw on a larger scale: item 2 is stored as hidden, and item 1, which I take to be its parent, is hidden with it, because a parent is visible only while one of its children is. Only item 3 really changes on the null record, as the existing comment about item 3 half admits, yet the test name promises every root.

Two faulty packages make this concrete. One that forgets item 3 when it resets levels goes from 1, 2, 0 to 0, 0, 0 and passes today. Coming from 2, 2, 2 it would end at 0, 0, 2 and fail. One that hides only item 3 goes from false, false, true to three times false and passes today. Coming from three times true it would end at true, true, false and fail.

I could simply store full rights in the first record, but then the levels test would lose its check that a stored 0 is read back, and the visibility test would lose its mixed flags. Rewriting the first record while Bound is attached would also work in principle, but it would mix the outgoing path into tests about reading. A third record with everything granted, placed after the null one, avoids both problems. The existing sequence stays as it is, and afterwards Last followed by Prior enters the null record from the other side.

The setup order matters. The extra record is posted first and its ACCESS is written afterwards, which is the same way the first record gets its value, so I do not depend on saving into a record that is still being inserted. Users.First() then returns to the first record before anything is bound. In the levels test all of this comes before Record(Bound), so the expectation of a single opeFieldRebuild notice still concerns only the first read. For the flags, setting item 1 visible also sets its descendants, and item 3 is already visible in Writer, so all three flags are true when they are saved. The table has no index set here as far as I know, so the new record should come last, in stored order.

Each test should first confirm the full values on the last record, 2, 2, 2 or three times true, and only then step back and expect nothing granted. Without that intermediate check, a package that failed to load the last record would reach the null one with its values already cleared, and the final check would again prove nothing.

@@ -85,6 +85,12 @@
 
 TEST_F(PrivilegesFieldTest, EachRecordBringsItsLevelsAndANullOneGrantsNothing) {
     StoreLevels(1, 2, 0);
+    // A third record after the null one, with every level at its highest.
+    Users.Append();
+    Users.FieldByName("NAME")->SetAsString("Guest");
+    Users.Post();
+    StoreLevels(2, 2, 2);
+    Users.First();
     // Recording starts after StoreLevels and before Bind, so the single notice expected is the one
     // from the first read of the record.
     Record(Bound);
@@ -96,6 +102,12 @@
     EXPECT_EQ(Levels(Bound), (std::vector<int>{0, 0, 0}));
     Users.First();
     EXPECT_EQ(Levels(Bound), (std::vector<int>{1, 2, 0}));
+    // Item 3 had level 0 on the first record already. Coming from the last one, each zero on the
+    // null record is a level taken away.
+    Users.Last();
+    EXPECT_EQ(Levels(Bound), (std::vector<int>{2, 2, 2}));
+    Users.Prior();
+    EXPECT_EQ(Levels(Bound), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(PrivilegesFieldTest, ChangedLevelsGoOutWithThePost) {
@@ -145,6 +157,14 @@
     Writer.FindById(3)->SetVisible(true);
     Writer.SaveVisiblesToField(Access());
     Users.Post();
+    // A third record after the null one, with every item visible; item 1 takes item 2 along.
+    Users.Append();
+    Users.FieldByName("NAME")->SetAsString("Guest");
+    Users.Post();
+    Writer.FindById(1)->SetVisible(true);
+    Writer.SaveVisiblesToField(Access());
+    Users.Post();
+    Users.First();
     // Set before Bind, so that the first read already takes the field as visibility flags and not
     // as levels.
     Bound.SetInfoType(pitVisibles);
@@ -158,6 +178,16 @@
     // Item 3 was visible on the record before, so its False shows that the null field hides it and
     // does not keep the old flag.
     EXPECT_EQ(flags, (std::vector<bool>{false, false, false}));
+    // Items 1 and 2 were hidden on the first record already. Coming from the last one, both roots
+    // have to be hidden anew.
+    Users.Last();
+    flags.clear();
+    for (Integer id : {1, 2, 3}) flags.push_back(Bound.FindById(id)->Visible());
+    EXPECT_EQ(flags, (std::vector<bool>{true, true, true}));
+    Users.Prior();
+    flags.clear();
+    for (Integer id : {1, 2, 3}) flags.push_back(Bound.FindById(id)->Visible());
+    EXPECT_EQ(flags, (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
